Function symbols that an object only references, not defines, are read as functions of that object, with an empty body at address 0. The COFF reader should record only functions the object defines, so listings show no false ones. A .bf marker directly after an undefined function symbol may be refused as having no function.

In read_one_symbol, every external or static symbol with a function type word goes through the is_function branch. After the function_fits check, the branch takes bfd_asymbol_value(sym) and fills r->pending. Nothing there asks whether the symbol has a definition. If no .bf follows, record_bare_function turns whatever is pending into a function, as its comment says, "from its address to its end". That suits a defined function from a compiler that writes no markers, but an undefined symbol has neither an address nor an end in this object.

Take an external puts with type word 0x20, the undefined section, value 0 and no auxiliary entry. Under the present lines addr is 0 and the name becomes pending, so a global function puts is probably recorded as starting and ending at 0. Under the new lines the branch returns true before it touches r->pending, and nothing is recorded for puts. A defined main at 0x10 with an fsize of 0x30 fails the new test for undefined symbols and continues as before, with addr 0x10.

I want the check where the symbol is first seen, not inside record_bare_function. The pending record has no field for the symbol's section, and address 0 cannot serve as the sign, because the first function of a relocatable object's section legitimately starts there. Returning early also keeps a reference from overwriting pending data that an open function may still need. The section test uses bfd_is_und_section and tolerates a missing section. It sits inside the is_function branch, so symbols without a function type word are not affected.

One consequence is that a .bf directly after an undefined function symbol no longer finds that name pending, so it is probably refused as a marker without a function. That is reasonable, because such a table contradicts itself. A test should pin down that an undefined function symbol leaves no function in the store, both between two defined functions and as the last symbol. It should also check that a defined function at address 0 without markers is still recorded. The comment above record_bare_function has to say that it deals with defined functions.

@@ -592,8 +592,15 @@
   return true;
 }
 
-// A function symbol that no .bf follows (today's compilers write none):
-// the function is recorded as it stands, from its address to its end.
+// Whether SYM is only a reference to something another object defines: it
+// has no address, end or lines in this one.
+bool is_undefined(const asymbol *sym) {
+  return sym->section != nullptr && bfd_is_und_section(sym->section);
+}
+
+// A defined function's symbol that no .bf follows (today's compilers write
+// none): the function is recorded as it stands, from its address to its
+// end.  Undefined functions never become pending.
 bool record_bare_function(coff_reader *r) {
   if (r->pending.name == nullptr) return true;
   if (!ensure_unit(r)) return false;
@@ -740,6 +747,9 @@
             strcmp(bfd_asymbol_name(sym), bfd_section_name(sym->section)) == 0)))
         return true;
       if (is_function) {
+        // A function that is only called here has its body in another
+        // object; recorded, it would show up as an empty one at address 0.
+        if (is_undefined(sym)) return true;
         if (paux != nullptr && !function_fits(sym, symno, paux->fsize)) return false;
         bfd_vma addr = bfd_asymbol_value(sym);
         r->pending.name = copy_name(sym);
